The state check lets an XML declaration through when it repeats version, encoding or standalone, for example one with two version entries. That is not well-formed XML, and the plug-in never writes it. Such a declaration should be refused, while declarations that name each entry once still pass.

restOfDeclaration runs a loop that reads a key on each pass. The key must follow whitespace and be one of "version", "encoding" or "standalone". That condition looks only at the current key, and the function keeps no record of the keys it has already read. A second "version" therefore satisfies the same condition as the first. XML allows each of these entries at most once, and the header already promises that no element carries an attribute name twice, so a lax declaration is out of step with the rest of the document's rules.

Take `<?xml version="1.0" version="1.1" encoding="UTF-8"?>`. Under the present condition the second key equals "version", so it passes and the loop goes on to its value as if nothing were wrong. With the new lines, the first "version" sets seenVersion, and the second finds it set, so the function returns false. For `<?xml version="1.0" encoding="UTF-8"?>`, which is the form the header gives for saved states, each key finds its own flag still false, so both get past the new test.

I use three local flags and pick the right one by key once the name is known to be valid. An array of names already read would also work, but the set of keys is fixed at three, so flags are simpler and need no inner loop. Comparing neighbouring keys would not be enough, because a repeat can have another entry between it and the first one. I do not impose an order on the entries or make any of them mandatory, since that would refuse more than the repeated entries this is about. The function's comment should state the new rule.

A test should pin down a repeat of each of the three keys, including two "encoding" entries that both say UTF-8, because the repeat itself is the fault even when the values agree. It should also include a repeat with another entry in between, and a declaration with all three entries once, which must still be accepted.

@@ -195,9 +195,12 @@
             return skip (">");
         }
 
-        /** The XML declaration after "<?xml": version, encoding (UTF-8) and standalone, then "?>". */
+        /** The XML declaration after "<?xml": version, encoding (UTF-8) and standalone, each at
+            most once, then "?>". */
         bool restOfDeclaration() noexcept
         {
+            bool seenVersion = false, seenEncoding = false, seenStandalone = false;
+
             for (;;)
             {
                 const auto spaced = skipSpace();
@@ -209,6 +212,16 @@
 
                 if (! spaced || ! (key == "version" || key == "encoding" || key == "standalone"))
                     return false;
+
+                // A repeated entry is not well-formed, even when both values agree.
+                auto& seen = key == "version"  ? seenVersion
+                           : key == "encoding" ? seenEncoding
+                                               : seenStandalone;
+
+                if (seen)
+                    return false;
+
+                seen = true;
 
                 skipSpace();
 
